The game in the console tests can bind a key by command, but it has no command to release one. A typed "unbind p" is recorded and otherwise ignored, so p keeps its binding, and the session test never shows a key being given back.

Give the test game an unbind command that frees the key it names, or every key when it names none. The tests should show that a later bind replaces an earlier one, that unbinding a free key is harmless, and that a bound key can release itself while its own commands are running.

The test game's executeCommand stores each command in commands and then compares its beginning with a few known words. A command that begins with "bind " reaches console->bind, with the key taken from text[5] and the bound text from position 7 onwards. Nothing there leads to console->unbind, although the console offers it and documents 0 as the value that removes all bindings. A session driven by keystrokes can therefore bind a key but never release it.

Take the input "unbind p". It arrives as "unbind p;". Under the present lines it is pushed into commands, but text.rfind("bind ", 0) does not match, because rfind with position 0 only accepts a match at the very start, and here "bind " starts at index 2. No branch acts, so p still runs what it ran before. With the new branch, the prefix "unbind " matches, text[7] is 'p', and console->unbind('p') removes the binding.

The second input is plain "unbind", which arrives as "unbind;". It has no blank after the word, so the prefix test for "unbind " would miss it. I compare it as a whole and pass 0, which is how the console itself spells the removal of all bindings. That keeps the test game's command a thin layer over the interface, with no loop over the map. The key is cast to unsigned char exactly as the bind branch does it, so a character above 127 gives the same key in both commands.

I could have let individual tests call console->unbind directly, or do it from onCommand. Direct calls need no new command, but they skip what interests me here, namely a change of the bindings that comes from a line the console has parsed itself. Using onCommand would work for one test, but bind is already a built-in command of this game, and its counterpart belongs beside it. A command to remove aliases would be the next obvious thought, but I leave it out: the console probably expands the alias name before the game sees it, and that is a separate question.

Checking bindings means hiding the console, typing, and opening it again, because bindings only run while the console is hidden. The new cases need this several times, so I put it in a small fixture helper, runBound. It presses the console key, discards the commands recorded so far, types the characters, presses the console key again and returns what was recorded. It relies on the console being open when it is called, and it leaves the console open, which its comment says.

The session test ends with p bound and the console open, so it is the natural place for the short version. After "unbind p", typing p into the hidden console must run no command. Once the console is open again, p must be an ordinary character, so the input line reads "p". This closes the session with the key fully given back, without disturbing the check on the two lines shown just before.

The finer cases go into a test of their own. It binds p to "echo old", then to "echo new", and q to "echo other". The map must then hold two entries, and typing "pq" must give "echo new;" and "echo other;". This pins the documented rule that bind replaces an earlier binding. Next comes "unbind p;unbind p" in one line: both commands must be recorded, the second must do no harm, and "pq" must then give "echo other;" alone.

The case I care about most is a key that releases itself. "bind p unbind p;echo gone" stays one command, because the console does not split a line that begins with bind, so p gets "unbind p;echo gone;". When p is pressed, the first command destroys the map entry whose text is being run. The console allows the executor to call everything but its destructor, so the second command must still arrive. Typing "pp" must therefore record "unbind p;" and "echo gone;" once each, and the bottom line of the pane must be "gone". If the console ever ran a binding straight from the map's string, this case would be a good way to expose it, especially under a sanitizer.

The last case frees everything. Since p has released itself, I bind it once more, so that the map holds both p and q before "unbind" is entered. Afterwards getBindingsMap must be empty, and typing "pq" into the hidden console must record nothing. With only one binding left, the test could not tell the removal of all bindings from the removal of a single one.

Existing cases should not be affected, since the new branches act only on commands that are exactly "unbind;" or begin with "unbind ". Two comments need to follow the code. The one at the top counts three kinds of command and has to say four, and the one in executeCommand that explains how commands are cut up should also say what unbind takes. The change needs no new include, because it uses only the console's own interface and string operations already in use here.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole console through keystrokes, with the test fixture itself acting as the game's
- * command handler. executeCommand records each command it is given and acts on three kinds: echo
- * prints, bind binds a key, and alias defines and checks an alias. onCommand lets a test add
- * behaviour such as nesting, detaching or throwing. The tests then compare the recorded commands,
- * the lines shown and the input line.
+ * command handler. executeCommand records each command it is given and acts on four kinds: echo
+ * prints, bind binds a key, unbind frees one key or all of them, and alias defines and checks an
+ * alias. onCommand lets a test add behaviour such as nesting, detaching or throwing. The tests then
+ * compare the recorded commands, the lines shown and the input line.
  */
 #include "ConsoleFixture.h"
 #include "support/WaitUntil.h"
@@ -24,7 +24,7 @@
     {
         // Commands arrive ending in ';'. For "alias x echo one;echo two;" the name is "x" and the
         // text is "echo one;echo two". echo prints its text without the ';', while bind keeps the
-        // ';' in what it binds.
+        // ';' in what it binds. unbind takes the key to free; "unbind;" names none and frees all.
         const std::string text(command.view());
         commands.push_back(text);
         // rfind at position 0 tests for a prefix.
@@ -32,6 +32,10 @@
             console->print("%s\n", text.substr(5, text.size() - 6).c_str());
         else if (text.rfind("bind ", 0) == 0)
             console->bind(static_cast<unsigned char>(text[5]), text.c_str() + 7);
+        else if (text == "unbind;")
+            console->unbind(0);
+        else if (text.rfind("unbind ", 0) == 0)
+            console->unbind(static_cast<unsigned char>(text[7]));
         else if (text.rfind("alias ", 0) == 0)
             define(text.substr(6, 1).c_str(), text.substr(8, text.size() - 9).c_str());
         if (onCommand)
@@ -53,6 +57,17 @@
 
     Texts takeCommands() { return std::exchange(commands, {}); }
 
+    /// The commands that these characters run while the console is hidden. The console must be open
+    /// before, and is open again afterwards.
+    Texts runBound(const std::string& characters)
+    {
+        press(keys::kConsole);
+        takeCommands();
+        type(characters);
+        press(keys::kConsole);
+        return takeCommands();
+    }
+
     Texts commands;
     std::function<void(const std::string&)> onCommand;
 };
@@ -88,6 +103,40 @@
     EXPECT_EQ(line(), "") << "the binding took the half-typed line's place";
     press(keys::kConsole);
     EXPECT_EQ(shown(2), Texts({"two", "one"})) << "not echoed";
+
+    // Once unbound, p runs nothing while the console is hidden, and types itself when it is open.
+    enter("unbind p");
+    EXPECT_EQ(runBound("p"), Texts());
+    type("p");
+    EXPECT_EQ(line(), "p");
+}
+
+TEST_F(ConsoleTest, ChangesBindingsByCommand)
+{
+    // A later bind of the same key replaces the earlier one.
+    enter("bind p echo old");
+    enter("bind p echo new");
+    enter("bind q echo other");
+    EXPECT_EQ(console->getBindingsMap().size(), 2u);
+    EXPECT_EQ(runBound("pq"), Texts({"echo new;", "echo other;"}));
+
+    // The second unbind finds p free already and changes nothing.
+    enter("unbind p;unbind p");
+    EXPECT_EQ(takeCommands(), Texts({"unbind p;", "unbind p;"}));
+    EXPECT_EQ(runBound("pq"), Texts({"echo other;"}));
+
+    // The first p removes the binding that is being run. The rest of its commands still run, and
+    // the second p finds no binding.
+    enter("bind p unbind p;echo gone");
+    EXPECT_EQ(runBound("pp"), Texts({"unbind p;", "echo gone;"}));
+    EXPECT_EQ(shown(1), Texts({"gone"}));
+
+    // Without a key, unbind frees p and q together.
+    enter("bind p echo again");
+    EXPECT_EQ(console->getBindingsMap().size(), 2u);
+    enter("unbind");
+    EXPECT_TRUE(console->getBindingsMap().empty());
+    EXPECT_EQ(runBound("pq"), Texts());
 }
 
 TEST_F(ConsoleTest, GivesKeysToWhomTheyBelong)
